The record button's short-click limit is fixed when the program is built. A doctor who clicks slowly has the take ended where a latched dictation was meant, and one who uses the button purely as push-to-talk gets a latched dictation after a quick press.

Let the environment variable `DICTATION_SHORT_CLICK_MS` set the limit when the device watcher starts: a whole number of milliseconds from 50 to 2000, or `off` for a button that never latches. With the variable unset or empty, the present limit holds. Any other value is refused with a log line, and the present limit holds too.

The record button works as push-to-talk with a latch. A release soon after the press that started the dictation leaves it running, and a later release ends the take. The boundary between the two is `short_click` in `ButtonTiming`, which defaults to 300 ms. `start` hands the events to `device::spawn` without touching the tracker, so the agent's `PressTracker` always runs with that default.

One fixed limit cannot suit every hand. Someone who holds the button for 400 ms and expects the dictation to stay on loses it at the release. Someone who only ever dictates with the button held can release after 200 ms by accident, and the microphone then keeps recording although the button is up. Both cases come from the same number, so one option that moves or disables the limit answers both.

`PressTracker` already takes a `ButtonTiming` in its constructor, so the rule itself needs no change. What is missing is a way for the person running the agent to supply the timing. I keep the decision in the tracker and only choose which timing it is built with. A second duration check in `handle_input` would duplicate the rule and could disagree with the tracker about the same release.

The natural home for such a value might be the agent's stored settings, but that means a new field in the settings format and probably a page to edit it. An environment variable needs neither, changes nothing that is saved, and is easy to try on one workstation. If the option proves useful, a stored setting can later feed the same `ButtonTiming`.

I read the variable in `start`, after the check that returns early when the device thread is already running and before `device::spawn`. At that point this state's watcher has not produced any input, so replacing the tracker cannot discard a press that the watcher reported. A second call to `start` while the thread runs returns before the variable is read, so the limit never changes under a held button. The replacement goes through `Locked::set`, under the same mutex as any other write to that shared value.

For the number I use `std::from_chars` and require that it consumes the whole text. A value such as `400ms` parses as 400 but leaves `ms` unread, so it is refused rather than half understood. Leading spaces, a plus sign and decimals are refused as well, and a number too large for an `int` comes back as an error. None of these paths throws, which matters in code that runs while the agent starts.

The accepted range is 50 to 2000 ms, both ends included. Below 50 ms hardly any real click would qualify, so such a value is more likely a mistake than a wish, and `off` states that wish clearly. Above 2000 ms the limit starts to swallow short spoken takes, which would then latch instead of ending. Zero and negative numbers fall below the range and are refused like any other bad value.

For `off` I need a timing under which no release counts as a short click. The exact comparison belongs to `PressTracker`, and I do not want to depend on whether its bound is inclusive. With a limit of 0 ms, a press and release at the same instant could still latch under an inclusive comparison. A limit of -1 ms is below any duration that a press can have on the steady clock, so either form of the comparison gives the same answer. The constant `kNeverShort` carries that meaning, so the negative number does not appear unexplained.

Take a press that starts a dictation and is released 400 ms later. Under the present lines the tracker uses 300 ms, the release is past the limit, and the take ends. With the variable set to `500`, `parse_short_click` returns a timing of 500 ms, the same release falls within it, and the dictation latches until the next press is released. With the variable set to `2500`, parsing gives 2500, which is above `kLongestClick`, so the tracker is left alone and the release ends the take as it does today.

The opposite case is a release after 200 ms. Today that is within 300 ms, so the dictation latches. With `off`, the tracker holds a limit of -1 ms, 200 ms is not within it, and the release ends the take. What the dictation flow then does with so short a recording remains its own affair, just as for any other short take.

When the variable is unset or empty, `apply_short_click` returns before it touches the tracker or the log. An installation that does not know the option therefore keeps the same tracker, the same limit and the same log output. I treat empty as unset because launch scripts often export a variable with no value, and a complaint about that would help nobody. A refused value must not stop the button from working either, so it only leaves a line in the log that names the variable. An accepted value leaves a line too, because an altered limit is the first thing to know when someone asks why the button behaves differently on one machine.

Because `handle_input` is not involved, code that passes its own tracker is unaffected, including the tests that call it with an empty `AppHandle`. The environment never reaches a tracker that a test has built with its own timing. The new helpers stay in the unnamed namespace, so nothing is added to what other files can call, and `apply_short_click` takes the locked tracker rather than the whole application state.

A test should set the variable, call `start` on an application with a scripted flow, and drive `on_button` with chosen instants. It should pin down that 400 ms latches under `500`, that 200 ms ends the take under `off`, and that 50 and 2000 are accepted while 49 and 2001 leave the default in place. `400ms` and an empty value should also leave the default. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "app/microphone/speechmike.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/dictation/flow.h"
@@ -24,11 +28,61 @@
 
 constexpr std::string_view kTarget = "tavorin_agent::speechmike";
 
+// How long a press may last and still be a short click, which latches the dictation: a whole number of
+// milliseconds, or "off" for a button that never latches. Unset or empty, the tracker's own limit holds.
+constexpr const char* kShortClickVariable = "DICTATION_SHORT_CLICK_MS";
+constexpr std::string_view kShortClickOff = "off";
+// The limits accepted, both ends included: under the first hardly a click would count, over the second
+// a short spoken take would latch instead of ending.
+constexpr std::chrono::milliseconds kShortestClick{50};
+constexpr std::chrono::milliseconds kLongestClick{2000};
+// Below the length of any press, so that no release is a short click.
+constexpr std::chrono::milliseconds kNeverShort{-1};
+
 std::optional<shell::AppHandle> upgrade(const std::weak_ptr<shell::AppCore>& core) {
     if (auto strong = core.lock()) {
         return shell::AppHandle(std::move(strong));
     }
     return std::nullopt;
+}
+
+// The timing the text asks for; none when it is neither "off" nor a whole number in the accepted range.
+std::optional<ButtonTiming> parse_short_click(std::string_view text) {
+    if (text == kShortClickOff) {
+        return ButtonTiming{.short_click = kNeverShort};
+    }
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    std::chrono::milliseconds limit{count};
+    if (limit < kShortestClick || limit > kLongestClick) {
+        return std::nullopt;
+    }
+    return ButtonTiming{.short_click = limit};
+}
+
+// Gives the tracker the limit of the environment, if it sets one. The tracker is replaced, with any
+// press it holds: only before the device thread starts.
+void apply_short_click(Locked<PressTracker>& tracker) {
+    const char* text = std::getenv(kShortClickVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    auto timing = parse_short_click(text);
+    if (!timing) {
+        log::info(kTarget,
+                  "speechmike: DICTATION_SHORT_CLICK_MS is neither off nor 50 to 2000, default limit kept");
+        return;
+    }
+    tracker.set(PressTracker(*timing));
+    if (timing->short_click == kNeverShort) {
+        log::info(kTarget, "speechmike: short clicks never latch (DICTATION_SHORT_CLICK_MS)");
+    } else {
+        log::info(kTarget, "speechmike: short-click limit taken from DICTATION_SHORT_CLICK_MS");
+    }
 }
 
 }  // namespace
@@ -118,6 +172,8 @@
     if (mike.device.joinable()) {
         return;
     }
+    // Before the thread: no input of the device has reached the tracker yet.
+    apply_short_click(mike.tracker);
     // An empty thread when it could not start; the device side has logged it.
     mike.device = device::spawn(events(app));
 }
